When a station announcement fails, for example because speech output raises an error, the error leaves the connect or disconnect handler of the announcement window. Nothing in the handler says which station was involved.

Such a failure should end in the program's usual internal error report, which should name the event and the callsign as the node sent it. The failure should not travel back to whoever raised the event.

Events that carry no callsign, either blank or just a suffix such as "-L", should not be announced, since there is no station to name. The main window should keep showing the last connect as it does today.

Both event handlers call announceStation directly. If anything inside it throws, the exception passes straight through Echolink_connected or Echolink_Disconnected. The Disconnected event is wired to a lambda that does nothing but call Echolink_Disconnected, so no trap sits between that handler and the node. Speech is the likely source of errors: the window documents an error for a missing voice backend, and keying the transmitter goes through automation calls that can throw AutomationError.

This matters because the node raises each event on several instances in turn. An exception from this window's handler probably stops the instances behind it from receiving the event, although that depends on how the node dispatches, which still has to be checked. Even if something further out catches the error, the description says only what went wrong in the speech or automation call. The callsign is known in the handler and is lost on the way out.

Program already has the right tool. Its trap function runs a body, reports a failure as "Internal Error: " plus a procedure name and the description, and returns false. I wrap the announceStation call of each handler in it. A try and catch written here would have to repeat that report. It could also intercept an exception that is meant to end the program, if the exit works that way, and trap is the better place for that decision.

The callsign goes into the procedure name passed to trap, so the description stays exactly what the failing call supplied. A small helper, reportTitle, builds the name from the event's procedure and the callsign in parentheses. Building it in the handlers has another advantage: announceStation takes its string by value and may respell it for speech, whereas the handler still holds the callsign as the node sent it. Suppose the voice throws while "N0CALL-R" disconnects. At present the exception leaves Echolink_Disconnected. With the trap, the operator gets a box headed "Internal Error: Echolink_Disconnected (N0CALL-R)" with the voice's description below it, and the handler returns normally.

In Echolink_connected, only the announcement goes under the trap. Label10 and Label11 are set before it, so a failed announcement leaves the last connect on the main window. I ignore the return value of trap in both handlers, because nothing follows the announcement that would depend on its success.

The second weakness is an event without a station. Before it starts on a sentence, announceStation tests only whether ConDisc is 1. An empty string gets DashPosition 0 and passes, and "-L" gets DashPosition 1 and passes too. Both then probably go on the air as a phrase with no callsign in front of it, or with a lone dash. The new namesStation takes the part before the first dash, trims its blanks and requires something to remain. For "" and "-L" that part is empty, so announceStation returns before building anything. For "N0CALL-L" it is "N0CALL", and the announcement proceeds as before. A string that ends in an asterisk is accepted without looking at dashes, because conference names such as "*JOTA-E*" may contain them; a lone "*" therefore still counts as a conference.

I considered reporting the missing callsign as an error as well, but a warning box for an odd event would interrupt the operator over something that needs no action. Returning quietly matches how the unticked ConDisc is treated. The report for real failures does have a cost: if the voice stays broken, each announced connect or disconnect brings up another box. I accept that, since remembering earlier failures would need new state in the window. It should also be checked separately that SpeakTheText unkeys the transmitter when it fails midway, because the trap does nothing about that.

Tests should use a voice that throws and raise one connect and one disconnect. Each should produce one report with the event name and the original callsign, no exception should reach the caller, and the two labels should be set after the connect. Further cases should send "", a blank string, "-L" and "-R" with ConDisc ticked and expect no speech. "*JOTA-E*" and "N0CALL-L" should still be spoken.

@@ -2,6 +2,8 @@
 // station is: a conference is enclosed in asterisks ("*IRELAND*"), a link node ends in "-L", a repeater in "-R", a
 // plain station has no suffix. A known conference is said by its spoken name; any other callsign is spelled one
 // character at a time. Each sentence is built from the phrases of this window as they stand at that moment.
+// An announcement that fails is reported with the callsign it was for and goes no further than its event handler, so
+// that whoever raised the event carries on. An event that names no station is not announced.
 #include <string_view>
 
 #include "app/frm_main.h"
@@ -36,6 +38,21 @@
     {"*ECHOTEST*", "Echo Link", "", true},
 };
 
+// The procedure name under which a failed announcement is reported: the event's handler and the callsign as the node
+// sent it, not as it is spelled for speech ("Echolink_connected (N0CALL-L)").
+std::string reportTitle(const std::string& procedure, const std::string& callsign) {
+  return procedure + " (" + callsign + ")";
+}
+
+// Whether the callsign of an event names a station at all. A conference is known by its closing asterisk, and its
+// name may hold dashes anywhere; any other callsign needs something besides blanks before its first dash, so
+// neither "" nor a bare "-L" names one.
+bool namesStation(const std::string& s) {
+  if (endsWith(s, "*")) return true;
+  std::string_view call = std::string_view(s).substr(0, s.find('-'));
+  return !trimBlanks(call).empty();
+}
+
 // Position (from 1, in characters) of the first "-", or 0 when there is none.
 std::size_t dashPosition(const std::string& s) {
   auto at = s.find('-');
@@ -49,16 +66,23 @@
   // The main window shows the last connect whether or not it is announced.
   main.Label10.setCaption(sCallConnected + " " + sName);
   main.Label11.setCaption(sCallConnected);
-  announceStation(sCallConnected, true);
+  // Only the announcement is trapped: when it fails, the labels above keep showing the connect.
+  program_.trap(reportTitle("Echolink_connected", sCallConnected), [&] {
+    announceStation(sCallConnected, true);
+  });
 }
 
 void Form1::Echolink_Disconnected(const std::string& sCall) {
-  announceStation(sCall, false);
+  program_.trap(reportTitle("Echolink_Disconnected", sCall), [&] {
+    announceStation(sCall, false);
+  });
 }
 
 void Form1::announceStation(std::string s, bool connecting) {
   std::size_t DashPosition = dashPosition(s);
   if (program_.main().ConDisc.Value() != 1) return;
+  // Without a callsign the sentence would be a phrase about nobody: nothing goes on the air.
+  if (!namesStation(s)) return;
 
   const TextBox& conferencePhrase = connecting ? Text12 : Text8;
   if (endsWith(s, "*")) {
